When the kernel's format text for an event type is too long for a trace record, keltrace drops the whole description, and kelfmt can only show those events in hexadecimal. Usually it is the print fmt part that makes the text so long, while the field descriptions alone would fit. Such events should still be readable: where the field descriptions fit, the trace should carry them with a simple print fmt that shows integer and text fields as name=value. The line on standard error should say which of the two outcomes the user gets. Formats that fit must be recorded unchanged.

KernelEventTypeOf reads the format text of an event and sets type.known only if KERNEL_FORMAT_FIXED_SIZE, the system's name and the format text together fit in TRACE_RECORD_MAX_PAYLOAD. Otherwise it prints a line saying that the events are written without the format, and kelfmt is left with hexadecimal. The decision is all or nothing, although the text has two quite different parts: the list of fields with their offsets and sizes, and the print fmt that says how ftrace prints them. The length normally comes from the second part, where symbol and flag tables are spelled out in full, sometimes more than once.

Without the field list, the raw bytes cannot be decoded. Without the kernel's own print fmt, a reader loses only symbolic names and layout. So I keep everything up to and including "print fmt: " and replace what follows with a short print fmt built from the fields that libtraceevent has already parsed into the tep_event. Simply cutting the text at the limit would leave a broken expression that the parser probably rejects. An empty print fmt would parse, but would probably show nothing, which is worse than hexadecimal. Splitting the format over several records would change the trace format and kelfmt with it, which is far too much for this gap.

The replacement uses only constructs that kernel formats use themselves: REC->name for plain fields and __get_str(name) for dynamic strings. I therefore expect kelfmt to need no change, since the record still holds a system name followed by a format description. That kelfmt hands this text to libtraceevent as it does any other is still worth checking once on a real trace.

Integers need care with their width. As far as I know, libtraceevent reads a field without extending its sign and relies on the conversion to narrow it, so printing a negative int with %lld could give a huge positive number. I therefore choose the length modifier from the field's size: hh, h, none or ll for 1, 2, 4 or 8 bytes. Pointers are shown in hexadecimal with 0x, signed fields with d and the others with u.

Not every field can be shown this way. The library's string flag probably also covers byte arrays such as u8 addresses, so I accept a field as text only if its type says char and not unsigned. I leave out strings declared with __rel_loc, because __get_str is meant for __data_loc and might read the wrong place. Numeric arrays and integers of unusual sizes are left out too. Omitted fields still stand in the field list, so nothing about the layout is lost.

Take an event of system kvm with the fields int ret and char comm[16], whose format text is 9000 bytes long, 900 of them up to and including "print fmt: ". The payload would be 4 + 3 + 9000 = 9007 bytes, more than the 8156 that a record allows, so today known is false. With the change the text ends in "ret=%d comm=%s", REC->ret, REC->comm and a newline, which is 38 bytes. The payload is then 945 bytes, and known is true. An event of the same system with a 2000-byte format needs 2007 bytes, passes the first check and keeps its text untouched.

Some events still cannot be helped: the field list alone may be too long, no field may be showable, or the text may have no print fmt line. For these known stays false, and the message keeps its present wording, "written without it". In the shortened case the same line ends with "with a plain listing of their fields". Because type.looked is set before any of this, the line still appears once per type.

The payload size is now needed both before and after shortening, and AppendKernelFormatRecord computes the same sum, so one helper serves them all and the check cannot drift from what is written. A test should pin down an oversized format with a signed int, a static char array and a __data_loc string, a format exactly at the limit that stays unchanged, and one whose field list alone exceeds the limit.

@@ -1,6 +1,7 @@
 // Event formats: libtraceevent parses those of the events to be enabled, by which an id is
 // known and its system and name found; the text of an event's format goes into the trace, so that
-// kelfmt formats the events later, on any machine.
+// kelfmt formats the events later, on any machine. Where that text is too long for a record, its
+// print fmt is replaced by a plain one that shows the fields.
 #include "tools/keltrace/kernelformats.h"
 
 #include "tools/keltrace/kernelcatalog.h"
@@ -37,6 +38,65 @@
         common.pidOffset = static_cast<size_t>(pid->offset);
     }
     return common;
+}
+
+// Bytes of the payload of a type's format record.
+size_t FormatPayloadSize(const KernelEventType& type)
+{
+    return KERNEL_FORMAT_FIXED_SIZE + type.system.size() + type.format.size();
+}
+
+// A print fmt that shows the integers and texts of an event as NAME=VALUE; fields that are
+// neither are left out. Empty when there is no field to show.
+std::string PlainPrintFormat(const struct tep_event* event)
+{
+    std::string shown;
+    std::string arguments;
+    for (const struct tep_format_field* field = event->format.fields; field != nullptr;
+         field = field->next) {
+        const std::string name = field->name;
+        const bool dynamic = (field->flags & TEP_FIELD_IS_DYNAMIC) != 0;
+        if ((field->flags & TEP_FIELD_IS_STRING) != 0) {
+            // Arrays of bytes are no text, and __get_str is not for __rel_loc.
+            if (strstr(field->type, "char") != nullptr &&
+                strstr(field->type, "unsigned") == nullptr &&
+                strstr(field->type, "__rel_loc") == nullptr) {
+                shown += " " + name + "=%s";
+                arguments += dynamic ? ", __get_str(" + name + ")" : ", REC->" + name;
+            }
+            continue;
+        }
+        // The length must be the field's own, or negative values come out wrong.
+        const char* length = field->size == 1   ? "hh"
+                             : field->size == 2 ? "h"
+                             : field->size == 4 ? ""
+                             : field->size == 8 ? "ll"
+                                                : nullptr;
+        if (dynamic || (field->flags & TEP_FIELD_IS_ARRAY) != 0 || length == nullptr) {
+            continue;
+        }
+        const bool pointer = (field->flags & TEP_FIELD_IS_POINTER) != 0;
+        const bool isSigned = (field->flags & TEP_FIELD_IS_SIGNED) != 0;
+        shown += " " + name + (pointer ? "=0x%" : "=%") + length +
+                 (pointer ? "x" : isSigned ? "d" : "u");
+        arguments += ", REC->" + name;
+    }
+    return shown.empty() ? shown : "\"" + shown.substr(1) + "\"" + arguments + "\n";
+}
+
+// Replaces the print fmt in the type's format by a plain one; whether the format then fits in a
+// record.
+bool ShortenFormat(KernelEventType& type, const struct tep_event* event)
+{
+    const std::string start = "\nprint fmt: ";
+    const size_t found = type.format.find(start);
+    const std::string plain = PlainPrintFormat(event);
+    if (found == std::string::npos || plain.empty()) {
+        return false;
+    }
+    type.format.resize(found + start.size());
+    type.format += plain;
+    return FormatPayloadSize(type) <= TRACE_RECORD_MAX_PAYLOAD;
 }
 
 } // namespace
@@ -108,13 +168,15 @@
     type.system = event->system;
     type.format.assign(format, static_cast<size_t>(size));
     free(format);
-    // A description that no record can hold leaves the events unformatted (kelfmt shows them
-    // in hexadecimal), but they are still written.
-    type.known = KERNEL_FORMAT_FIXED_SIZE + type.system.size() + type.format.size() <=
-                 TRACE_RECORD_MAX_PAYLOAD;
+    // A description that no record can hold is shortened to its fields. Where that does not
+    // help, the events stay unformatted (kelfmt shows them in hexadecimal), but they are still
+    // written.
+    type.known = FormatPayloadSize(type) <= TRACE_RECORD_MAX_PAYLOAD;
     if (!type.known) {
+        type.known = ShortenFormat(type, event);
         fprintf(stderr, "keltrace: the format of %s:%s is too long for a record; its events are "
-                        "written without it\n", event->system, event->name);
+                        "written %s\n", event->system, event->name,
+                type.known ? "with a plain listing of their fields" : "without it");
         fflush(stderr);
     }
     return type;
@@ -123,7 +185,7 @@
 void AppendKernelFormatRecord(std::vector<uint8_t>& records, const KernelFormats& formats,
                               const KernelEventType& type, uint16_t id)
 {
-    size_t size = KERNEL_FORMAT_FIXED_SIZE + type.system.size() + type.format.size();
+    size_t size = FormatPayloadSize(type);
     uint8_t* payload = AppendKernelRecord(records, RECORD_KIND_KERNEL_FORMAT, id, 0, size);
     KernelFormatPayload fixed;
     fixed.longSize = formats.longSize;
